The completeness check for PDF files passes files that have lost data. It tests the opening words of each object in use and the word that starts the trailer, but not what follows them. A hole that swallows the end of an object, the trailer's entries or the very start of the file therefore goes unnoticed, and a damaged print counts as finished. Such files should be reported with a message that says which part is damaged. The trailer's root must also be an object in use in the table, except where the trailer names an earlier table. Whole files must still give an empty result.

The check follows the file's own pointers, but it tests very little at the place where each pointer lands. For an entry in use, `TableFault` builds a text such as "12 0 obj" and compares it with the bytes at the entry's offset. Nothing after those few bytes is examined. At the end of the table, the presence of the word `trailer` alone decides between an empty string and a fault.

This matters because damage need not move anything. If bytes are dropped, later offsets shift and the headings no longer match, so the present comparison probably catches that. If a stretch of the file is left as zeros instead, every offset stays right, and only the content is gone. The printer relies on an empty result from `PdfFileFault` to treat the file as good, so a false empty result means a broken print that nobody is told about.

Take a file with object 2 at offset 64, its table at offset 200, and zeros from 100 to 199. The present lines find "2 0 obj" at 64, go on, find `trailer` after the entries and return an empty string. The object has no `endobj`, so a viewer has to guess or give up. With the new lines, the bytes from 64 up to 200 are searched for `endobj`, none is found, and the result is "object 2 has no end".

To search an object's bytes I need to know where they stop. The table is not necessarily ordered by offset, so the next entry is no help. I therefore record every verified start in `ObjectStarts`, a `std::map` from offset to object number, which keeps the starts sorted. `ObjectEndFault` walks it backwards, so the start of one object becomes the limit for the object before it. When several objects are damaged, the one nearest the end of the file is named, which is good enough for a message.

The table itself is also a limit. Normally it follows all the objects, and the last object must not borrow anything beyond it. However, a table may stand in front of some objects, so `axTable` only shortens an object's bytes when it lies between that object's start and its limit.

I considered requiring `endobj` to be the very last word before the next start. That is stricter, but a comment between two objects is legal, and so are bytes of an object that this table does not list. Reporting such a file as damaged would be wrong. So I only ask that `endobj` occurs in the range, and I use `rfind` because it normally stands close to the end, which avoids scanning long streams. The price is that stream data that happens to contain the word can hide a missing end.

Reading each stream's `/Length` would be the other route. The length is often a reference to another object, so it needs real parsing, and it still says nothing about zeros inside the stream. A hole that lies wholly within stream data thus remains undetected by this check. I accept that limit, since compressed or image data may contain zeros legitimately.

The trailer needs its own test. If zeros cover everything between the word `trailer` and `startxref`, the present result is empty, although a viewer has no way into the document. `TrailerFault` looks for `/Root`, reads the object number and the generation, expects the `R` of a reference, and wants a closing `>>` after it. Missing `/Root` gives "its trailer names no document root", and a broken reference or a missing `>>` gives "its trailer is cut".

The root must then be among the recorded starts. This also closes an odd gap: a table without a single entry in use passes today, because there is nothing to compare. For a trailer with `/Root 5 0 R` and only objects 1 to 4 in use, the present lines return an empty string, while the new ones return "its trailer leads to object 5, which the table does not have". Generation 0 is required because the headings that `TableFault` accepts all have the form "N 0 obj".

There is one exception. A file that was updated by appending has a trailer with `/Prev`, and its last table may list only the changed objects, so the root can stand in an earlier table. This check does not read earlier tables, and I do not want to start refusing files for that. When `/Prev` is present, the reference must still be well formed and the trailer closed, but the root is not looked up. Following the chain of tables would be a larger feature with little use for freshly printed files, which probably have only one table.

Bytes before the first object belong to no entry, so a hole there also passes. I add a comparison of the file's start with "%PDF-". It comes after the test for the end mark, so a file that lacks its end mark still gets the same message as now, including an empty file.

`TrailerFault` must not look beyond the trailer's region, and an object must not reach into the lines after it. The simplest way is to hand `TableFault` only the text before the last `startxref`, as `alBody`. The table offset then has to be tested against `alBody` as well, because `TableFault` starts reading at `axTable + 4` and that position must lie inside its text. When `startxref` is missing, `substr(0, npos)` is simply the whole text and does not throw, and the `npos` test still stands first in the condition. A table or object placed after the last `startxref` now counts as a fault, which is right for a table that this `startxref` points back to.

The reference in the trailer needs blanks skipped before its `R`. The same loop already exists in `ReadNumber` and before the comparison with `trailer`, so I move it into `SkipBlanks` and use it in all three places. `ReadNumber` keeps its contract: blanks stay passed even when no number follows. The opening comment also has to mention the new tests, since it describes the order of the work.

Tests should start from a whole printed file and expect an empty string. Copies of the same size should then be damaged one at a time: the last object's `endobj` overwritten with zeros, the trailer's entries overwritten, the first five bytes overwritten, and the root number changed to one the table lacks. Each copy must give a fault, and keeping the size unchanged matters, because otherwise the shifted offsets could trigger a different fault. A small handwritten file with `/Prev` and its root outside the last table should still give an empty string. It is also worth confirming that the print engine closes every object with `endobj`, which the format requires and which it very probably does.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a PDF file was written completely, by following its own pointers from the end
- * backwards. PdfFileFault syncs and loads the file, then looks for the end mark, takes the table's
- * offset from the last startxref and hands over to TableFault, which checks each used entry
- * against the bytes it points at. Faults travel as text, and an empty string means that none was
- * found.
+ * backwards. PdfFileFault syncs and loads the file, then looks for the end mark and the header,
+ * takes the table's offset from the last startxref and hands over to TableFault, which checks each
+ * used entry against the bytes it points at. ObjectEndFault then looks for the end of each of
+ * these objects, and TrailerFault for the way from the trailer to the document's root. Faults
+ * travel as text, and an empty string means that none was found.
  */
 #include "platform/gui/PdfFileCheck.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string_view>
 #include <unistd.h>
 
@@ -18,9 +20,19 @@
 {
 constexpr std::size_t cgEntrySize = 20;
 
+// The numbers of the objects in use by their offsets, and so in the order of the file, which need
+// not be the order of the table.
+using ObjectStarts = std::map<std::size_t, unsigned long long>;
+
 bool IsBlank(char axChar)
 {
     return axChar == ' ' || axChar == '\n' || axChar == '\r' || axChar == '\t';
+}
+
+void SkipBlanks(std::string_view axText, std::size_t& rxAt)
+{
+    while (rxAt < axText.size() && IsBlank(axText[rxAt]))
+        ++rxAt;
 }
 
 // Reads a number at rxAt after blanks; false when none stands there.
@@ -28,8 +40,7 @@
 {
     // Blanks passed here stay passed even when no number follows; TableFault relies only on rxAt
     // not moving beyond the next word.
-    while (rxAt < axText.size() && IsBlank(axText[rxAt]))
-        ++rxAt;
+    SkipBlanks(axText, rxAt);
     // from_chars takes no sign and reports a number too large for the type, so both end as false.
     const auto [plEnd, alError] = std::from_chars(axText.data() + rxAt, axText.data() + axText.size(), rxNumber);
     if (alError != std::errc() || plEnd == axText.data() + rxAt)
@@ -75,12 +86,58 @@
     return alText;
 }
 
-// Empty when every table entry in use points at its object.
+// Empty when each object is closed before the next one or the table begins.
+std::string ObjectEndFault(std::string_view axText, std::size_t axTable, const ObjectStarts& rxStarts)
+{
+    std::size_t alEnd = axText.size();
+    // From the last object to the first, so that each start is the limit of the object before it.
+    for (auto alObject = rxStarts.rbegin(); alObject != rxStarts.rend(); ++alObject)
+    {
+        const std::size_t alStart = alObject->first;
+        // The table may also stand before some objects; it limits only the one in front of it.
+        const std::size_t alLimit = alStart < axTable && axTable < alEnd ? axTable : alEnd;
+        // Comments may follow the closing word, so it need not be the last one. The search runs
+        // backwards because a long stream may stand before it.
+        if (axText.substr(alStart, alLimit - alStart).rfind("endobj") == std::string_view::npos)
+            return "object " + std::to_string(alObject->second) + " has no end";
+        alEnd = alStart;
+    }
+    return {};
+}
+
+// Empty when the trailer at the start of axText is closed and leads to the document's root.
+std::string TrailerFault(std::string_view axText, const ObjectStarts& rxStarts)
+{
+    std::size_t alAt = axText.find("/Root");
+    if (alAt == std::string_view::npos)
+        return "its trailer names no document root";
+    alAt += 5;
+    unsigned long long alRoot = 0;
+    unsigned long long alGeneration = 0;
+    // A reference looks like "12 0 R".
+    if (!ReadNumber(axText, alAt, alRoot) || !ReadNumber(axText, alAt, alGeneration))
+        return "its trailer is cut";
+    SkipBlanks(axText, alAt);
+    if (!StartsWith(axText, alAt, "R") || axText.find(">>", alAt) == std::string_view::npos)
+        return "its trailer is cut";
+    // In an updated file the root may stand in an earlier table, which is not read here.
+    if (axText.find("/Prev") != std::string_view::npos)
+        return {};
+    // TableFault lets only objects of generation 0 pass.
+    for (const auto& rxObject : rxStarts)
+        if (rxObject.second == alRoot && alGeneration == 0)
+            return {};
+    return "its trailer leads to object " + std::to_string(alRoot) + ", which the table does not have";
+}
+
+// Empty when every table entry in use points at its object, each of these objects has its end, and
+// the trailer after the table is in order. axText ends before the last startxref.
 std::string TableFault(std::string_view axText, std::size_t axTable)
 {
     std::size_t alAt = axTable + 4;
     unsigned long long alFirst = 0;
     unsigned long long alCount = 0;
+    ObjectStarts alStarts;
     // One section after another until the trailer.
     while (ReadNumber(axText, alAt, alFirst) && ReadNumber(axText, alAt, alCount))
     {
@@ -106,11 +163,14 @@
             const std::string alObject = std::to_string(alFirst + i) + " 0 obj";
             if (alOffset >= axText.size() || !StartsWith(axText, std::size_t(alOffset), alObject))
                 return "object " + std::to_string(alFirst + i) + " is not where the table says";
+            alStarts.emplace(std::size_t(alOffset), alFirst + i);
         }
     }
-    while (alAt < axText.size() && IsBlank(axText[alAt]))
-        ++alAt;
-    return StartsWith(axText, alAt, "trailer") ? std::string() : "its cross-reference table is cut";
+    SkipBlanks(axText, alAt);
+    if (!StartsWith(axText, alAt, "trailer"))
+        return "its cross-reference table is cut";
+    const std::string alFault = ObjectEndFault(axText, axTable, alStarts);
+    return alFault.empty() ? TrailerFault(axText.substr(alAt), alStarts) : alFault;
 }
 } // namespace
 
@@ -126,13 +186,18 @@
         --alEnd;
     if (alEnd < 5 || alView.substr(alEnd - 5, 5) != "%%EOF")
         return "it is cut: its end mark is missing";
+    if (!StartsWith(alView, 0, "%PDF-"))
+        return "its header is missing";
     const std::size_t alStart = alView.rfind("startxref", alEnd);
+    // The table, its objects and the trailer all stand before startxref. Without a startxref this
+    // is the whole text, and the npos test below ends the check.
+    const std::string_view alBody = alView.substr(0, alStart);
     std::size_t alAt = alStart + 9;
     unsigned long long alTable = 0;
     // The npos test must stay first: without a startxref, alAt has wrapped round and must not be
     // used.
-    if (alStart == std::string_view::npos || !ReadNumber(alView, alAt, alTable) || alTable >= alView.size() ||
-        !StartsWith(alView, std::size_t(alTable), "xref"))
+    if (alStart == std::string_view::npos || !ReadNumber(alView, alAt, alTable) || alTable >= alBody.size() ||
+        !StartsWith(alBody, std::size_t(alTable), "xref"))
         return "its cross-reference table is not where the trailer says";
-    return TableFault(alView, std::size_t(alTable));
-}
+    return TableFault(alBody, std::size_t(alTable));
+}
